The GUI tests press a button by its caption when just one button is on screen, so a press that landed on the wrong button would go unnoticed. Cover a pass with two differently captioned buttons, and check that the request is spent once it is used.

The fixture test calls ui->clickGui("Abort"), runs two frames and expects probe->guiClicks to be 2. The probe draws a single immediate-mode button, and its caption is "Abort". The count therefore proves that some button reported a click, but not that the caption selected it. If button() ignored the caption and gave the pending press to whichever button is drawn first, guiClicks would still be 2.

The gap is about Gui itself, so I want a test that drives a Gui directly, with "Retry" drawn before "Abort" in each pass. The drawing order matters: with "Abort" first, the faulty behaviour above would still look right. I prefer this to giving the probe a second button, because the probe is shared by other UI tests and lives in another file. The pointer stays at its default value with no press, so a true result can come only from pressNext.

With pressNext("Abort") the first pass should leave retryClicked false and abortClicked true. An implementation that ignored the caption would give true for "Retry", and the first expectation would fail. A second pass without a new request should leave both false, which pins down that one request makes one click. Gui.h says that the next button() with the caption returns true, so these expectations follow from its stated contract.

pressPending() makes the life of the request visible, so I check it as well: true after pressNext, and false once the pass has used it. The same two checks belong in the fixture test around its two frames, because there the request goes through clickGui and the world's GUI pass instead of direct calls. The existing count of 2 already shows that the click is not repeated in the second frame, and the pending flag adds that no request is left over for a later "Abort" button. What happens to a request whose button is not drawn in the pass is a separate question, and I leave it out because the header does not spell it out.

@@ -36,6 +36,27 @@
     EXPECT_FALSE(pass({{10, 10}, false, true, false}));
     // A tap within one frame.
     EXPECT_TRUE(pass({{10, 10}, true, true, true}));
+}
+
+TEST(Gui, PressByCaptionClicksTheNamedButtonOnce) {
+    Gui g;
+    bool retryClicked = false, abortClicked = false;
+    // "Retry" is drawn first, so a press that ignored the caption would land on it.
+    auto pass = [&] {
+        g.beginPass(1280, 720, {});
+        retryClicked = g.button({0, 0, 100, 50}, "Retry");
+        abortClicked = g.button({0, 60, 100, 50}, "Abort");
+        g.endPass();
+    };
+    g.pressNext("Abort");
+    EXPECT_TRUE(g.pressPending());
+    pass();
+    EXPECT_FALSE(retryClicked);
+    EXPECT_TRUE(abortClicked);
+    EXPECT_FALSE(g.pressPending());
+    pass();
+    EXPECT_FALSE(retryClicked);
+    EXPECT_FALSE(abortClicked);
 }
 
 TEST(Gui, RecordsLabelsBoxesAndButtonsWithTheSkin) {
@@ -85,9 +106,11 @@
     // Presses the button by its caption, with no pointer position. Two frames run before the count
     // is read, which leaves room for a click that takes more than one pass.
     ui->clickGui("Abort");
+    EXPECT_TRUE(ui->immediateGui().pressPending());
     frame();
     frame();
     EXPECT_EQ(probe->guiClicks, 2);
+    EXPECT_FALSE(ui->immediateGui().pressPending());
 
     // A switched-off behaviour draws nothing and gets nothing.
     probe->setEnabled(false);
